Monsters that enter from the left or right edge of an area get a purely random place in a strip half a map unit wide. Two of them can therefore appear almost on top of each other, or on the own player, and then look like a single figure. Edge monsters should keep about half a map unit away from living monsters and from the own player when a few random attempts find such a place. When none does, the roomiest place tried is used, so a monster still appears. The edge ranges, facing directions and birth-point placement stay unchanged.

In SpawnWave, an entry of kind kFromLeft or kFromRight takes its x from a row of kEdges and its y from kEdgeY, with one RandFloat call for each. Nothing looks at where other figures already stand. Each x range in kEdges is 0.5 map units wide, and kEdgeY runs from 0.5 to 2.5, so every monster entering from one side of an area lands in a strip of 0.5 by 2 units.

That strip is small. The mission probably draws several monsters in one update to reach the area's quota, and with two or three in the same strip an overlap is likely. The figures then cover each other, so the player sees one monster where there are several. The same can happen to the own player standing near an edge, because a monster may appear right on that spot.

A concrete case is the left edge of area 2, where x lies between 7 and 7.5. Suppose a living monster stands at (7.2, 1.0) and the draw gives (7.3, 1.2). The distance is about 0.22 units, and the present code places the new monster there. With a minimum gap of 0.5 units that point counts as crowded, so I draw again. If the second draw is (7.1, 2.1), the distance is about 1.1 units and the monster goes there.

I want to keep the randomness and add only a condition on the result. PickEdgePoint draws a point exactly as today, x first and then y, and accepts the first one that has kEdgeGap of room. If the strip is empty, the first point is always accepted, so an edge without neighbours gets the same single pair of draws as now.

A fixed set of lanes along y would also separate the monsters, but it would make the entries look regular and would need a record of which lane is in use. That record would have to live in the scene class or in the entries. Reading the current positions from the person layer needs no new state and stays correct when monsters walk away from the edge.

The number of attempts has to be bounded, because a crowded strip may have no free point at all. I use eight tries, kept in kEdgeTries. If they all fail, the point with the most room wins. For example, if the best of the eight has 0.3 units of room and the others less, the monster appears at that one. Refusing to place it would be worse, since the entry would stay unspawned for the sake of appearance.

RoomAround measures the straight distance to the nearest taken place and caps it at kEdgeGap. The cap makes the stop condition simple: a room equal to kEdgeGap means the point is free, and the loop ends there. It also means that with no taken place the function returns kEdgeGap directly, so neither an empty layer nor a missing one needs a special case.

The value of 0.5 for the gap is a compromise. The comment in CSmPerson.h gives 128 screen points to a map unit, so the gap is 64 points, which should be enough to tell two figures apart. A strip 2 units deep still has room for several monsters at that distance. A gap of a whole unit would fill the strip after a few monsters and turn the fallback into the usual case.

The taken places are the map positions of the monsters on the person layer that are not in BIG_STATE_DEAD, plus the position of the own player when there is one. Fallen monsters do not count, because a body that is about to leave should not block an entrance. I collect the places anew for every entry. A monster drawn a moment earlier is probably already on the layer with its position set, so the next one should avoid it even within the same update.

OnWaveMonsterDead already walks the person layer for monsters that have not fallen, to take them along with the last boss. I need the same walk for the taken places, so LivingMonsters becomes the one place for it, and OnWaveMonsterDead keeps only its own exclusion of the unit whose refresh id equals waveIndex. The units come back in the order of the layer's children, as they do now.

The lifetime rule in that function must not change. The collected units are still retained one by one before any of them is set to dead, and LivingMonsters itself only returns plain pointers. No death happens between the walk and the retain calls, so the pointers are valid at that point. Without a layer, or without children, the helper returns an empty vector. Both loops then do nothing, which matches the early return of the present code.

Birth-point entries keep their exact coordinates, because that place comes from table data and is presumably chosen on purpose. The dead-war code and the follow-up spawn pass their own coordinates to SpawnWaveMonster or SpawnFollowWave, so they are not affected either. The direction is still 1 for the left edge and 0 for the right one, and x and y stay within the same ranges, since each candidate comes from the same RandFloat calls.

One point still has to be checked. SetMapPos can keep a figure inside the scene's walking rectangle, and the spawn probably asks for that. In such a case the final position can differ slightly from the drawn point, and the gap is then measured against the drawn one. The depth in y carries most of the separation in a strip this narrow, so I accept this unless the rectangle turns out to cut deep into the ranges.

A test should draw several monsters at one edge and check that each position stays within the edge's ranges as the walking rectangle allows. It should not demand the full gap from every pair, because the fallback permits less. A second case should crowd the strip with living monsters and check that another entry is still spawned. For OnWaveMonsterDead, the fall of the last boss must still take every other living monster along exactly once and must not count the boss itself again.

@@ -4,11 +4,14 @@
  * UpdateMonsterMission brings entries in up to the area's quota, and OnWaveMonsterDead takes the
  * fallen out of the count. An area is cleared when no entry is marked spawned and none can be
  * drawn, which moves the mission on. The wave index, carried by the figure as its refresh id, ties
- * the two together. Summons and the preload cache are handled here too.
+ * the two together. A monster that comes in at an edge gets a random place there, clear of the
+ * living monsters and of the own player as far as a few tries find one. Summons and the preload
+ * cache are handled here too.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -52,6 +55,11 @@
 // The x ranges (map units) of the left and right edge of each area.
 constexpr float kEdges[3][2][2] = {{{0, 0.5f}, {9.5f, 10}}, {{7, 7.5f}, {16.5f, 17}}, {{14, 14.5f}, {23.5f, 24}}};
 constexpr float kEdgeY[2] = {0.5f, 2.5f};
+// The distance (map units) a monster coming in at an edge keeps from the figures already there, and
+// the number of random places tried for it. An edge is only 0.5 by 2 units, so a much larger gap
+// would leave no free place after a few monsters.
+constexpr float kEdgeGap = 0.5f;
+constexpr int kEdgeTries = 8;
 constexpr gx::_gxColor3B kBossNameColor{220, 110, 35};
 constexpr gx::_gxColor3B kMonsterNameColor{255, 255, 255};
 constexpr int kSummonBirthPoint = 2;
@@ -87,6 +95,56 @@
     skills.push_back(entry);
   }
   return skills;
+}
+
+// The monsters on the layer that have not fallen, in the order of its children; empty without a
+// layer. The units are not retained: a caller that lets one die has to do that first.
+std::vector<CSmBattleUnit*> LivingMonsters(const gx::GxNode* layer) {
+  std::vector<CSmBattleUnit*> monsters;
+  if (!layer || !layer->getChildren()) return monsters;
+  for (gx::GxObject* object : *layer->getChildren()) {
+    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
+    if (!unit || !unit->IsMonster()) continue;
+    if (unit->GetRoleBigState() == BIG_STATE_DEAD) continue;
+    monsters.push_back(unit);
+  }
+  return monsters;
+}
+
+// The map positions a new monster should keep away from: those of the living monsters and of the
+// own player, when there is one.
+std::vector<gx::GxPoint> TakenPlaces(const gx::GxNode* layer, const CSmPlayer* self) {
+  std::vector<gx::GxPoint> places;
+  for (const CSmBattleUnit* unit : LivingMonsters(layer)) places.push_back(unit->GetMapPos());
+  if (self) places.push_back(self->GetMapPos());
+  return places;
+}
+
+// The distance from the point to the nearest taken place, at most kEdgeGap.
+float RoomAround(const gx::GxPoint& point, const std::vector<gx::GxPoint>& taken) {
+  float room = kEdgeGap;
+  for (const gx::GxPoint& place : taken) {
+    const float distance = std::hypot(place.x - point.x, place.y - point.y);
+    room = std::min(room, distance);
+  }
+  return room;
+}
+
+// A random point at an edge with the given x range. The first point with kEdgeGap of room is taken;
+// when every try is crowded, the one with the most room, so that a monster always gets a place.
+gx::GxPoint PickEdgePoint(const float (&range)[2], const std::vector<gx::GxPoint>& taken) {
+  gx::GxPoint best;
+  float bestRoom = -1;
+  for (int i = 0; i < kEdgeTries && bestRoom < kEdgeGap; ++i) {
+    const float x = RandFloat(range[0], range[1]);
+    const float y = RandFloat(kEdgeY[0], kEdgeY[1]);
+    const gx::GxPoint point(x, y);
+    const float room = RoomAround(point, taken);
+    if (room <= bestRoom) continue;
+    best = point;
+    bestRoom = room;
+  }
+  return best;
 }
 
 }  // namespace
@@ -222,11 +280,14 @@
   if ((entry.m_byGroupKind == kFromLeft || entry.m_byGroupKind == kFromRight) && entry.m_nCol33 >= 1 &&
       entry.m_nCol33 <= 3) {
     const int side = entry.m_byGroupKind == kFromLeft ? 0 : 1;
-    const float* range = kEdges[entry.m_nCol33 - 1][side];
+    // The places are collected anew for each entry, so a monster that came in earlier in the same
+    // update is kept clear of as well.
+    const std::vector<gx::GxPoint> taken = TakenPlaces(GetPersonLayer(), SelfPlayer());
     // A monster from the left edge of area 2 appears at x 7 to 7.5 and y 0.5 to 2.5 with direction
     // 1; one from the right edge gets direction 0.
-    x = RandFloat(range[0], range[1]);
-    y = RandFloat(kEdgeY[0], kEdgeY[1]);
+    const gx::GxPoint place = PickEdgePoint(kEdges[entry.m_nCol33 - 1][side], taken);
+    x = place.x;
+    y = place.y;
     direction = side == 0 ? 1 : 0;
   } else if (entry.m_byGroupKind == kAtBirthPoint) {
     SBirthPointInfo birth;
@@ -313,13 +374,9 @@
   // its wave goes as any fallen one's (a follow-up it names counts as
   // alive). The units are collected first, so that no death reaches this
   // walk again; one that fell meanwhile is passed over.
-  gx::GxNode* layer = GetPersonLayer();
-  if (!layer || !layer->getChildren()) return;
   std::vector<CSmBattleUnit*> others;
-  for (gx::GxObject* object : *layer->getChildren()) {
-    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
-    if (!unit || !unit->IsMonster() || unit->GetRefreshExcelID() == waveIndex) continue;
-    if (unit->GetRoleBigState() == BIG_STATE_DEAD) continue;
+  for (CSmBattleUnit* unit : LivingMonsters(GetPersonLayer())) {
+    if (unit->GetRefreshExcelID() == waveIndex) continue;
     // The reference keeps the unit valid until the second loop releases it, even if an earlier
     // death takes it off the layer.
     unit->retain();
